The box warp tests hold TransBezier to less than they hold TransLine. A curved piece is never mapped under a kind outside the table or in an empty box. Its stored end points are not compared exactly with the warped ends, and nothing ties a straight piece to the line it traces. Cover these cases, so that a fault in the piece mapping alone shows up.

TransLine and TransBezier both promise one cubic through four warped points, but they sample their source differently. A line is sampled at exact thirds, while bezierfit.h samples a piece at SURF_T1 and SURF_T2, the single-precision values of 1/3 and 2/3. A fault can therefore sit in the piece mapping while every line check passes. The test for kinds outside the table and empty boxes checks single points, then maps a diagonal with TransLine under kind 200. It never calls TransBezier, so a piece that gets scaled or divided by a zero width would go unnoticed there.

For that test I add one curved piece and map it in four settings: kinds -1 and 122 in a 100 x 40 box, and kind 0 in boxes with W = 0 and with H = -5. Kind 122 is the first number past the table, since SURF_WARP_KINDS is 122. In all four settings GetTransXY leaves points in place, so the fitted cubic should be the source piece again.

It cannot be exactly the source piece, though. For the x values 10, 0, 90, 70 the derivative is 100 at 1/3 and 90 at 2/3, and the sampling parameters are too large by about 1e-8 and 2e-8. The fit then gives a second control point near 90.000004 instead of 90. The 1e-9 tolerance used for the diagonal would reject this correct result, so I use 1e-5. A wrong sampling position or an infinite coordinate would still miss that by a wide margin.

In the test of mapped lines and pieces, the loop after the TransBezier call evaluates the result at thirds, which probably compares the ends only to a tolerance and after a conversion to another basis. The fitted piece should store the images of its ends unchanged, so I compare out.x[0], out.y[0], out.x[3] and out.y[3] directly with GetTransXY by EXPECT_EQ. Exact equality is reasonable because both sides come from the same function with the same arguments, and the fit passes its end values through without arithmetic.

I also write the segment from (5, 55) to (80, 10) as a piece with control points at its thirds and compare its image with the one from TransLine. The line samples x = 30 at its first third, while the piece samples about 30.0000007, so the results differ slightly, by an amount that depends on the slope of the warped edges. A tolerance of 1e-3 leaves room for steep edges and still catches swapped samples or a mixed-up coordinate. I could check the piece only against GetTransXY at its own samples, but that would repeat the sampling rule inside the test. The comparison with the line is independent of that rule. Only tests change, and the existing expectations stay as they are.

@@ -171,6 +171,20 @@
         EXPECT_EQ(q.x, 31);
         EXPECT_EQ(q.y, 17);
     }
+    // A curved piece comes back too. It is sampled at the single-precision thirds, so its
+    // control points agree to about that precision only.
+    const _Bezier piece = {{10, 0, 90, 70}, {5, 35, 38, 20}};
+    const struct {
+        double W, H;
+        int kind;
+    } kept[] = {{100, 40, -1}, {100, 40, 122}, {0, 40, 0}, {100, -5, 0}};
+    for (const auto& c : kept) {
+        const _Bezier same = TransBezier(piece, c.W, c.H, c.kind, 0.5f, 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(same.x[i], piece.x[i], 1e-5) << "kind " << c.kind << " W " << c.W << " H " << c.H;
+            EXPECT_NEAR(same.y[i], piece.y[i], 1e-5) << "kind " << c.kind << " W " << c.W << " H " << c.H;
+        }
+    }
     // The diagonal under kind 200 comes back with control points at its thirds.
     const _Bezier d = TransLine(0, 0, 100, 40, 100, 40, 200, 0.5f, 0.5f);
     const double ex[4] = {0, 100.0 / 3, 200.0 / 3, 100}, ey[4] = {0, 40.0 / 3, 80.0 / 3, 40};
@@ -221,6 +235,21 @@
 
         const _Bezier src = {{10, 0, 90, 70}, {5, 60, 60, 20}};
         const _Bezier out = TransBezier(src, W, H, kind, 0.4f, 0.35f);
+        const _answer first = GetTransXY(src.x[0], src.y[0], W, H, kind, 0.4f, 0.35f);
+        const _answer last = GetTransXY(src.x[3], src.y[3], W, H, kind, 0.4f, 0.35f);
+        EXPECT_EQ(out.x[0], first.x) << "kind " << kind;
+        EXPECT_EQ(out.y[0], first.y) << "kind " << kind;
+        EXPECT_EQ(out.x[3], last.x) << "kind " << kind;
+        EXPECT_EQ(out.y[3], last.y) << "kind " << kind;
+
+        // The line written as a piece maps as the line does, but for the single-precision thirds.
+        const _Bezier straight = {{5, 30, 55, 80}, {55, 40, 25, 10}};
+        const _Bezier mapped = TransBezier(straight, W, H, kind, 0.4f, 0.35f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mapped.x[i], line.x[i], 1e-3) << "kind " << kind << " point " << i;
+            EXPECT_NEAR(mapped.y[i], line.y[i], 1e-3) << "kind " << kind << " point " << i;
+        }
+
         for (int i = 0; i <= 3; ++i) {
             // Inner samples are taken at the single-precision thirds.
             const double ts = i == 0 ? 0 : i == 3 ? 1 : double(float(i / 3.0));
